`LiveController::buildController()` assembles the app under test in one very long body. Machine answers, tunnel probe settings, HTTP functions, stores and monitors sit there as one run of assignments, so it is hard to see which parts of the app are real and which are stood in for. The loopback address of the doubles is also spelled out separately in each place that needs it.

Please restructure this so that each group of stand-ins can be read on its own and the doubles' address is stated once. The controller that the tests get must behave exactly as it does today.

`buildController()` fills two large structures, `AppControllerPorts` and `AppControllerServices`, by assigning one lambda after another. The `ports` part alone covers the pulse request, the network state, the tunnel probe, the app log, the launch count, the operating system's identity and the startup update attempt. The `services` part then covers the HTTP functions, the stores and the two engine monitors. Nothing is wrong with any single assignment, but the function gives no outline of what it builds.

That matters more here than in ordinary setup code, because an end-to-end fixture is a statement about what is real. Someone who looks into a failing test first wants to know whether the network state was faked, whether the subscription fetch went through the real pipeline, and whether sleep detection was live. Today the answer has to be gathered from some sixty lines, where a short comment is the only sign that one group ends and another begins.

The tunnel probe shows the problem best. Its `TunnelProbeSettings` local is built in the middle of the port assignments, between `measureLocationPingsPort` and `appendAppLog`. It is the one port that really exercises both doubles, yet it is surrounded by ports that only return canned values.

The second awkwardness is the loopback address literal. It is written in `backendAddress()`, in the first `listen` call of `LiveWorld::start()`, in the `BackendEndpoints` host list, and three times in the probe settings, as `probeIpv4`, `captiveHost` and the host of `viaProxy`. These six spellings have to agree, because the probe and the endpoints must reach what the doubles listen on. Nothing in the code says that they are the same fact.

I split the assignments by what they stand in for. `wireSettledNetwork` holds the network answers, `wireTunnelProbe` the probe through the doubles, and `wireFixedSystem` the app log, the launch count, the system identity and the update attempt. For the services, `wireHttpPipeline` takes the HTTP functions, `wireStores` the stores, and `wireQuietMonitors` the network change monitor and the resume detector. `buildController()` then reads as a list of these six calls around the objects it owns.

I use free functions in the file's unnamed namespaces rather than private methods. The header does not have to change for them, and none of the groups needs access to the whole `LiveController`. Their parameters are also informative. `wireSettledNetwork` takes only the ports, so it plainly depends on no double, while `wireTunnelProbe` takes the backend double and the tunnel port, which are its real inputs.

Each function fills a structure passed by reference instead of returning a new one. Several groups contribute to the same `AppControllerPorts` or `AppControllerServices` object, so returning partial objects would need a merge step that does not exist. Filling in place keeps the assignments in the form they already have, which also makes them easy to compare with the present ones.

Lifetimes need care when lambdas move into helpers. The `tunnelProbePort` lambda captures `probe` by copy today, and it must go on doing so, because the local `TunnelProbeSettings` now ends with `wireTunnelProbe` while the lambda lives on inside the ports. The `fetchSubscription` lambda captures the raw `ApiHttpIo*` by value. Inside `wireHttpPipeline` that pointer is a parameter, so the copy still points at the object that `io_` owns, and its lifetime rules are the same as now.

Some lines stay in `buildController()` on purpose. `services.endpoints` and `services.serverClock` point at members, and `telemetryOutbox_` is a member that is created there and shared with its lambda. Moving them out would mean passing members around just to assign them, which hides ownership instead of clarifying it.

The order of assignment changes slightly in one case. `publicCacheStorage` is set just before the telemetry outbox today, and it will be set after it, together with the attribution and diagnostics stores. These are plain assignments to different fields, and the lambdas do not run while they are being assigned, so the order has no effect. The three port groups keep their present sequence.

A concrete case shows the equivalence. Suppose the backend double has port 40443 for TLS and 40080 for plain HTTP, and the tunnel stand-in has port 41000. The present lines give `httpsPort` 40443, `httpPort` 40080 and a `viaProxy` on the loopback address with port 41000. With the new lines `wireTunnelProbe` receives the same server and 41000, and it produces the same three values. Likewise `describeUplinkPort` answers `lo` and `bumpLaunchCount` answers 1, before and after.

For the address I add one constant, `kDoubleAddress`, next to `kPanelPath` and `kToken`, and use it in all six places. It names a shared fact and is not meant as a switch. `listenPlain` still takes `QHostAddress::LocalHost`, and the two nodes have addresses of their own, so choosing another address would need more than a new value there. The constant is a namespace-scope `QString` like its neighbours, and the functions that read it run long after static initialisation.

I leave the trial client and its device identity as they are. They form a short block that depends on the storage, the endpoints and the clock together, and extracting them would mean a long parameter list for little gain. Keeping the restructuring to the ports and services also means that nothing about how a session or an account is judged is touched.

No new test is called for, because there is no new behaviour to pin down. The end-to-end tests that start a controller should exercise the wiring: a start has to fetch the subscription through `fetchSubscription`, and a connect probably has to pass the tunnel probe. What a review should check is that every field assigned today is still assigned exactly once, since a forgotten port would leave either an empty function or the app's own default in its place.

@@ -37,6 +37,9 @@
 
 const QString kPanelPath = QStringLiteral("/sub/e2e");
 const QString kToken = QStringLiteral("token-e2e");
+// Where the doubles are reached: the backend double's API and probe host, and
+// the core double's tunnel stand-in.
+const QString kDoubleAddress = QStringLiteral("127.0.0.1");
 
 // The process's helper folder: its socket path is an override read once.
 helper_test::HelperFolder& helperFolder()
@@ -60,7 +63,7 @@
 
 QCoro::Task<QList<QHostAddress>> backendAddress()
 {
-    co_return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))};
+    co_return QList<QHostAddress>{QHostAddress(kDoubleAddress)};
 }
 
 QCoro::Task<bool> networkPresent()
@@ -76,6 +79,60 @@
 QCoro::Task<HttpBytesResult> unavailableBytes()
 {
     co_return HttpBytesResult{503, {}, {}};
+}
+
+// This machine's network is taken as ready: an uplink is there and the primary
+// endpoint answers. The fast check finds no card to probe from.
+void wireSettledNetwork(AppControllerPorts& ports)
+{
+    ports.pulseHttpPort = [](QString, QUrl, HttpHeaders, std::optional<QString>) { return unavailable(); };
+    ports.backendHostProbePort = [](int) { return AppControllerPorts::answer(true); };
+    ports.hasAnyUplinkPort = [] { return AppControllerPorts::answer(true); };
+    ports.describeUplinkPort = [] { return AppControllerPorts::answer(std::optional<QString>(QStringLiteral("lo"))); };
+    ports.probePrimaryEndpoint = [] { return AppControllerPorts::answer(true); };
+    ports.readCardIpv4SourcesPort = [](Millis) { return AppControllerPorts::answer(QList<QHostAddress>()); };
+    ports.chooseSystemBypassDnsPort = [] { return AppControllerPorts::answer(BypassDnsChoice{}); };
+    ports.measureLocationPingsPort = [](QList<ServerLocation>, bool, QString) {
+        return AppControllerPorts::answer(std::optional<PingRound>());
+    };
+}
+
+// The app's own tunnel probe, through the core double's tunnel stand-in to the
+// backend double's probe path.
+void wireTunnelProbe(AppControllerPorts& ports, backend_double::BackendDouble& server, quint16 tunPort)
+{
+    TunnelProbeSettings probe;
+    probe.probeHost = QStringLiteral("localhost");
+    probe.probeIpv4 = kDoubleAddress;
+    probe.captiveHost = kDoubleAddress;
+    probe.httpsPort = server.port();
+    probe.httpPort = server.plainPort();
+    probe.extraRootCertificates = {backend_double::TestCertificateAuthority::shared().caCertificate()};
+    probe.viaProxy = ProbeProxy{kDoubleAddress, tunPort};
+    probe.lookup = [](QString) { return backendAddress(); };
+    // The port outlives this function: it keeps its own copy of the settings.
+    ports.tunnelProbePort = [probe](int limitMs) { return timedTunnelProbe(limitMs, probe); };
+}
+
+// The app's log file, its launch count, the system it runs on and its last
+// update attempt: fixed answers, nothing is written.
+void wireFixedSystem(AppControllerPorts& ports)
+{
+    ports.appendAppLog = [](const QString&) {};
+    ports.flushAppLog = [] { return AppControllerPorts::done(); };
+    ports.bumpLaunchCount = [] { return AppControllerPorts::answer(qint64(1)); };
+    ports.secondsSinceBoot = [] { return std::optional<int64_t>(); };
+    ports.osVersionHeader = [] { return QStringLiteral("14.5"); };
+    ports.osDisplayName = [] { return QStringLiteral("macOS Sonoma"); };
+    ports.processArch = [] { return QStringLiteral("arm64"); };
+    ports.osName = [] { return QStringLiteral("Debian GNU/Linux 12"); };
+    ports.deviceHeaders = [] { return HttpHeaders(); };
+    ports.readStartupUpdateAttemptPort = [] {
+        return AppControllerPorts::answer(std::optional<StartupUpdateAttempt>());
+    };
+    ports.writeStartupUpdateAttemptPort = [](std::optional<StartupUpdateAttempt>) {
+        return AppControllerPorts::answer(true);
+    };
 }
 
 QString node(const QString& host, quint16 port, int n)
@@ -123,7 +180,7 @@
     // The backend double: the API and the probe host on 127.0.0.1, the two
     // nodes on their own addresses (a TLS listener is all the reach probe needs).
     server_ = std::make_unique<backend_double::BackendDouble>();
-    if (!server_->listen(QHostAddress(QStringLiteral("127.0.0.1"))) ||
+    if (!server_->listen(QHostAddress(kDoubleAddress)) ||
         !server_->listenAlso(QHostAddress(LiveController::kFirstNode)) ||
         !server_->listenAlso(QHostAddress(LiveController::kSecondNode)) || !server_->listenPlain(QHostAddress::LocalHost)) {
         failure = QStringLiteral("the backend double cannot listen");
@@ -194,6 +251,43 @@
 
 namespace {
 
+// API calls and the subscription fetch go through the app's real pipeline;
+// byte downloads are unavailable.
+void wireHttpPipeline(AppControllerServices& services, ApiHttpIo* io)
+{
+    services.apiHttp = io->httpFunction();
+    services.apiHttpBytes = [](QString, QUrl, std::optional<QByteArray>, HttpHeaders) { return unavailableBytes(); };
+    services.resetApiHttpClient = [] {};
+    services.fetchSubscription = [io](QUrl url, HttpHeaders headers, LogSink log) {
+        return fetchSubscription(std::move(url), std::move(headers), std::move(log), kSubscriptionFetchTimeout, io);
+    };
+}
+
+// The cache and the diagnostics live in memory; the attribution store is the app's own.
+void wireStores(AppControllerServices& services)
+{
+    services.publicCacheStorage = []() -> std::shared_ptr<SecureStorage> { return std::make_shared<MemoryStorage>(); };
+    services.attributionStore = [] {
+        return std::make_shared<ProgramDataAttributionStore>(
+            std::nullopt, [](Millis d) { return waitFor(defaultTimerFactory(), d); });
+    };
+    services.diagSpool = [] { return std::make_shared<MemoryDiagSpool>(); };
+    services.diagQuotaStore = [] { return std::make_shared<MemoryDiagQuotaStore>(); };
+    services.diagUpload = [](DiagUploadRequest) { return AppControllerPorts::answer(DiagUploadDecision{}); };
+}
+
+// The core process manager and the control-API client are the app's own;
+// the machine's network and sleep are left alone.
+void wireQuietMonitors(AppControllerServices& services)
+{
+    services.engine.networkChangeMonitor = [](std::function<void()> onChange) {
+        return std::make_unique<FakeNetworkChange>(std::move(onChange));
+    };
+    services.engine.resumeDetector = [](ResumeCallback onResume, ResumeCallback onStall) {
+        return std::make_unique<FakeResume>(std::move(onResume), std::move(onStall));
+    };
+}
+
 // Starts a controller step nobody awaits, as the window does; its failure goes to the controller's log.
 void runDetached(AppController& controller, QCoro::Task<> task, const QString& what)
 {
@@ -256,79 +350,25 @@
     backend_double::BackendDouble& server = world_->server();
 
     // The app's HTTP pipeline against the double, on real time.
-    endpoints_ = std::make_shared<BackendEndpoints>(QStringList{QStringLiteral("127.0.0.1")}, defaultWallClock(),
+    endpoints_ = std::make_shared<BackendEndpoints>(QStringList{kDoubleAddress}, defaultWallClock(),
                                                     server.port());
     serverClock_ = std::make_unique<ServerClock>(defaultWallClock());
     io_ = std::make_unique<ApiHttpIo>(ApiHttpIo::Options{
         endpoints_, std::make_shared<NetworkTransition>(defaultUptimeClock()), defaultTimerFactory(), networkPresent});
 
     AppControllerPorts ports;
-    ports.pulseHttpPort = [](QString, QUrl, HttpHeaders, std::optional<QString>) { return unavailable(); };
-    // This machine's network is taken as ready; the fast check finds no card to probe from.
-    ports.backendHostProbePort = [](int) { return AppControllerPorts::answer(true); };
-    ports.hasAnyUplinkPort = [] { return AppControllerPorts::answer(true); };
-    ports.describeUplinkPort = [] { return AppControllerPorts::answer(std::optional<QString>(QStringLiteral("lo"))); };
-    ports.probePrimaryEndpoint = [] { return AppControllerPorts::answer(true); };
-    ports.readCardIpv4SourcesPort = [](Millis) { return AppControllerPorts::answer(QList<QHostAddress>()); };
-    ports.chooseSystemBypassDnsPort = [] { return AppControllerPorts::answer(BypassDnsChoice{}); };
-    ports.measureLocationPingsPort = [](QList<ServerLocation>, bool, QString) {
-        return AppControllerPorts::answer(std::optional<PingRound>());
-    };
-    // The tunnel probe through the core double's tunnel stand-in, to the backend double's probe path.
-    TunnelProbeSettings probe;
-    probe.probeHost = QStringLiteral("localhost");
-    probe.probeIpv4 = QStringLiteral("127.0.0.1");
-    probe.captiveHost = QStringLiteral("127.0.0.1");
-    probe.httpsPort = server.port();
-    probe.httpPort = server.plainPort();
-    probe.extraRootCertificates = {backend_double::TestCertificateAuthority::shared().caCertificate()};
-    probe.viaProxy = ProbeProxy{QStringLiteral("127.0.0.1"), world_->tunPort()};
-    probe.lookup = [](QString) { return backendAddress(); };
-    ports.tunnelProbePort = [probe](int limitMs) { return timedTunnelProbe(limitMs, probe); };
-    ports.appendAppLog = [](const QString&) {};
-    ports.flushAppLog = [] { return AppControllerPorts::done(); };
-    ports.bumpLaunchCount = [] { return AppControllerPorts::answer(qint64(1)); };
-    ports.secondsSinceBoot = [] { return std::optional<int64_t>(); };
-    ports.osVersionHeader = [] { return QStringLiteral("14.5"); };
-    ports.osDisplayName = [] { return QStringLiteral("macOS Sonoma"); };
-    ports.processArch = [] { return QStringLiteral("arm64"); };
-    ports.osName = [] { return QStringLiteral("Debian GNU/Linux 12"); };
-    ports.deviceHeaders = [] { return HttpHeaders(); };
-    ports.readStartupUpdateAttemptPort = [] {
-        return AppControllerPorts::answer(std::optional<StartupUpdateAttempt>());
-    };
-    ports.writeStartupUpdateAttemptPort = [](std::optional<StartupUpdateAttempt>) {
-        return AppControllerPorts::answer(true);
-    };
+    wireSettledNetwork(ports);
+    wireTunnelProbe(ports, server, world_->tunPort());
+    wireFixedSystem(ports);
 
     AppControllerServices services;
     services.endpoints = endpoints_.get();
     services.serverClock = serverClock_.get();
-    ApiHttpIo* io = io_.get();
-    services.apiHttp = io->httpFunction();
-    services.apiHttpBytes = [](QString, QUrl, std::optional<QByteArray>, HttpHeaders) { return unavailableBytes(); };
-    services.resetApiHttpClient = [] {};
-    services.fetchSubscription = [io](QUrl url, HttpHeaders headers, LogSink log) {
-        return fetchSubscription(std::move(url), std::move(headers), std::move(log), kSubscriptionFetchTimeout, io);
-    };
-    services.publicCacheStorage = []() -> std::shared_ptr<SecureStorage> { return std::make_shared<MemoryStorage>(); };
+    wireHttpPipeline(services, io_.get());
     telemetryOutbox_ = std::make_shared<RecordingTelemetryOutbox>();
     services.telemetryOutbox = [outbox = telemetryOutbox_] { return std::shared_ptr<TelemetryOutbox>(outbox); };
-    services.attributionStore = [] {
-        return std::make_shared<ProgramDataAttributionStore>(
-            std::nullopt, [](Millis d) { return waitFor(defaultTimerFactory(), d); });
-    };
-    services.diagSpool = [] { return std::make_shared<MemoryDiagSpool>(); };
-    services.diagQuotaStore = [] { return std::make_shared<MemoryDiagQuotaStore>(); };
-    services.diagUpload = [](DiagUploadRequest) { return AppControllerPorts::answer(DiagUploadDecision{}); };
-    // The core process manager and the control-API client are the app's own;
-    // the machine's network and sleep are left alone.
-    services.engine.networkChangeMonitor = [](std::function<void()> onChange) {
-        return std::make_unique<FakeNetworkChange>(std::move(onChange));
-    };
-    services.engine.resumeDetector = [](ResumeCallback onResume, ResumeCallback onStall) {
-        return std::make_unique<FakeResume>(std::move(onResume), std::move(onStall));
-    };
+    wireStores(services);
+    wireQuietMonitors(services);
 
     const std::shared_ptr<MemoryStorage>& storage = world_->storage();
     auto trialApi = std::make_shared<TrialApiClient>(
